When a 3D view fails, the reason often does not reach anyone. A failure line wider than the view is centred and loses both ends. An error thrown while a finished volume is being shown is discarded, and one thrown by the failure callback escapes into the event loop. A build that ends with neither a volume nor a cancellation leaves the view loading. Embedding under an id that is already registered silently takes over the other view's viewport.

Long status lines should wrap, such builds should count as failures, a refused id should give no viewport, and causes not shown to the user should be logged.

The status line carries the failure message of a 3D view, and centreStatusLabel is where that message can become unreadable. The function calls adjustSize and then moves the label to half the difference between host width and label width. Nothing there limits the width or turns wrapping on, so the label is as wide as its text. A failure message is the longest text this label gets, because updateFailure joins the sentence for a key with a translated reason.

A host 300 pixels wide and 200 high with a failure line that needs 460 pixels shows the effect. Today the x position is (300 - 460) / 2, which is -80, so 80 pixels are cut off on the left and 80 on the right. With a margin of 12 on each side, the room is 276. The label becomes 276 wide, sits at x = 12 and takes the height its wrapped text needs. If that height is 44, the top is (200 - 44) / 2, which is 78. On a host 960 wide, the same line fits in the 936 pixels of room and stays at x = 250, as it does now.

The obvious alternative is to switch word wrap on once and set a maximum width. I don't want that here, because QLabel's size hint for wrapped text prefers a compact block, so it can fold a line that has plenty of room. That would change how ordinary status messages look. Measuring the line unwrapped first, and wrapping it only when it is wider than the room, leaves every line that fits exactly as it is.

Two edge cases follow from wrapping. A very narrow host could give a zero or negative width, so the room has a lower bound of 1. A low host could be shorter than the wrapped text, and centring would then push the first line above the view. In the wrapped case I therefore keep the top at 0 or below it on the screen, since the start of a failure message matters most. Wrapping happens between words, so a single word wider than the room would still be cut, which I accept for translated sentences.

The second weakness is in whenVolumeBuilt. If loaded throws, the handler catches everything and calls failed, and the exception is gone. The build itself succeeded, so the future has no failure for the caller to read. The view can then say that something failed, but nobody can find out what. For example, if loaded throws a std::runtime_error with the text "no scalars", today failed runs and the text vanishes. Afterwards failed still runs, and the log says that showing the built volume failed, followed by "no scalars".

I log this with qWarning rather than pass the text to the callback. The failed parameter is a std::function<void()>, and the 3D viewport widget already calls whenVolumeBuilt with that signature, so a new argument would break a caller. Turning the exception into text needs its type, so a small helper rethrows the current exception inside the catch block and reads what() from anything derived from std::exception. Any other type is logged as "unknown exception".

A failure of the build itself is different, and I deliberately don't log it there. The exception stays in the future that the caller passed in, and the caller can turn it into a reason for the user. The segmentation window, for one, passes a reason to updateFailure. A log line here would mostly repeat that.

The third weakness is the check on resultCount. The comment there says that no result means a cancelled build whose place a newer one took, but the condition tests only for zero results. A build that finishes normally without adding a result takes the same silent return. Neither callback runs, so the view probably keeps its loading state for good. Asking isCanceled separates the two cases. A cancelled build stays silent, which is the documented contract, while an uncancelled build with no volume is logged and goes to failed. I still have to check that the callers' failure callbacks cope with a future that holds neither a result nor an exception, though they already have to cope with a missing exception when loaded throws.

The failure callback can throw too, and today such an exception leaves the slot and enters Qt's event delivery, where Qt does not support exceptions. That can end the whole application because one view could not show its message. All three failure paths should therefore go through one helper that runs the callback, catches what it throws and logs it. Nothing further can be done for the view at that point, so logging is the sensible end.

The last weakness is in embedVolumeViewport3D, which ignores the result of addViewport. The engine returns false for an empty id and for one that is already registered. For an empty id the lookup finds nothing, but for a registered 3D id it returns the existing viewport, which belongs to another widget. Placing that viewport in this host's layout would pull it out of the other view without any message. The documentation promises a new viewport, or null when the engine made none, so the right answer to a refusal is a warning and a null pointer.

Fetching the existing viewport and comparing its parent would be another way, but the engine's answer already settles the matter. The chrome accepts a null viewport by design and covers the host instead. Whether each window handles null in everything else it does has to be checked, although the function's contract has always allowed it.

A test should pin down that a long line in a narrow host stays inside the host and that a short one keeps its one-line size. It should also cover a promise finished without a result, which must run failed once, and a cancelled one, which must run neither callback. Another case lets loaded throw and expects both the warning with the exception's text and one run of failed. A final case embeds twice under one id, expecting null the second time and the first viewport still in its own host.

@@ -4,7 +4,7 @@
  * waiting for a volume. Status changes end in updateStatus, which chooses between spinner and
  * text. The key, the failure reason and the notice fields are kept beside the shown text, so
  * refreshStatusText can build it anew in another language. whenVolumeBuilt hands the end of a
- * build to the caller's callbacks.
+ * build to the caller's callbacks. Causes of failure that no callback can learn of go to the log.
  */
 #include "ui/volume_3d_view_chrome.h"
 
@@ -16,6 +16,7 @@
 #include "ui/volume_notice.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,37 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Kept free on each side of a status line that has to wrap.
+constexpr int kStatusMargin = 12;
+
+// What the exception being handled says of itself. For use inside a catch block only, since it
+// throws that exception again to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs the caller's failure callback. What it throws ends here, in the log: the callback runs
+// inside Qt's signal delivery, which no exception may pass through.
+void runFailureCallback(const std::function<void()>& failed)
+{
+    try {
+        failed();
+    } catch (...) {
+        qWarning("3D view: the failure could not be shown: %s", qUtf8Printable(currentExceptionText()));
+    }
+}
+
+} // namespace
 
 // The host must not be null, since its size is read unchecked; the viewport may be, and the host
 // then takes its place as the spinner's parent.
@@ -83,8 +115,19 @@
 
 void Volume3DViewChrome::centreStatusLabel()
 {
+    // Measured unwrapped first: with wrapping on, Qt may fold even a line that has room.
+    statusLabel->setWordWrap(false);
     statusLabel->adjustSize();
-    statusLabel->move((host->width() - statusLabel->width()) / 2, (host->height() - statusLabel->height()) / 2);
+    int top = (host->height() - statusLabel->height()) / 2;
+    const int room = std::max(host->width() - 2 * kStatusMargin, 1);
+    if (statusLabel->width() > room) {
+        // Mostly a failure with its reason: centred in one line it would lose both its ends.
+        statusLabel->setWordWrap(true);
+        statusLabel->resize(room, statusLabel->heightForWidth(room));
+        // Text taller than the view loses its end rather than its beginning.
+        top = std::max((host->height() - statusLabel->height()) / 2, 0);
+    }
+    statusLabel->move((host->width() - statusLabel->width()) / 2, top);
     statusLabel->raise();
 }
 
@@ -172,7 +215,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     RenderingEngine* engine = RenderingEngine::instance();
-    engine->addViewport(viewportId, RenderViewportType::Volume3D);
+    // Refused for an empty id and for a registered one. Looking the id up all the same could find
+    // the viewport of another view, and the layout here would take it out of that view.
+    if (!engine->addViewport(viewportId, RenderViewportType::Volume3D)) {
+        qWarning("3D view: no viewport made, the id \"%s\" is empty or already registered",
+                 qUtf8Printable(viewportId));
+        return nullptr;
+    }
     VolumeViewport3D* viewport = engine->getVolumeViewport3D(viewportId);
     if (viewport) {
         // The window opens on a click: the turn that shows it maps a new window already.
@@ -252,18 +301,29 @@
                              threw = true;
                          }
                          if (threw) {
-                             failed();
+                             // Not logged: the caller can read the reason from its future.
+                             runFailureCallback(failed);
                              return;
                          }
-                         // Cancelled without a volume: a newer build took its place.
-                         if (built.resultCount() == 0)
+                         if (built.resultCount() == 0) {
+                             // Cancelled without a volume: a newer build took its place.
+                             if (built.isCanceled())
+                                 return;
+                             // Ended by itself without one: no other build is to be expected, and
+                             // silence would leave the view loading.
+                             qWarning("3D view: the build ended without a volume and without a reason");
+                             runFailureCallback(failed);
                              return;
+                         }
                          // A throw from loaded counts as a failure too, so failed may run after
-                         // loaded has done part of its work.
+                         // loaded has done part of its work. The future holds no reason then, so
+                         // the log is the one place that tells it.
                          try {
                              loaded();
                          } catch (...) {
-                             failed();
+                             qWarning("3D view: showing the built volume failed: %s",
+                                      qUtf8Printable(currentExceptionText()));
+                             runFailureCallback(failed);
                          }
                      });
     // Last, after the connection: a future that is already finished could otherwise tell its end
